When a system call fails in the plain-socket benchmarks, the output often points at the wrong thing or says nothing. A failed `socket` is not noticed where it happens and surfaces as a "Bad file descriptor" from a later call. A failed `bind` can be reported as "listen". A failing send or receive aborts without any message. If the final stop datagram of the plain UDP ping-pong cannot be sent, the run hangs. A failing call in these two benchmarks should end the run at once, naming that call and its system error. Successful runs should measure the same work as today.

The two plain benchmarks make raw system calls, and `die` is there to print the name of a failing call with its errno and then abort. They use it for only part of their calls. The rest either go unchecked, share one label with other calls, or go straight to `std::abort()`. The cases have one cause: the check is missing, too coarse, or throws away the errno that is available at that moment.

The clearest case is `socket`. The descriptors `l`, `tx`, `server` and `client` are used without a test for -1. Suppose the process has no descriptors left when `l` is created. `socket` returns -1 with EMFILE, then `bind` on descriptor -1 fails with EBADF and overwrites errno, and the program prints "listen: Bad file descriptor". That message has the wrong call and the wrong reason. With a test directly after `socket`, the same situation prints "socket: Too many open files", which tells the user what to fix.

The second case is the combined conditions. In the TCP setup, `bind`, `listen` and `getsockname` are joined with `||`, and any failure among them is reported as "listen". In the UDP setup, `bind` and `getsockname` share the label "bind". The errno is right there, because the chain stops at the first failure, but the label can be wrong. I could pass a vaguer label such as "listener setup", but that still leaves the reader guessing which call failed. One `if` per call is short and keeps the order of the calls. The comment that explains the `||` chain has to change with it.

The third case is the transfer and ping-pong loops. There a negative result leads to `std::abort()` with no output, although errno has just been set. Calling `die` instead works in the helper threads as well, because errno belongs to the calling thread and `die` runs on the thread whose call failed. The labels are the names of the calls, so "recv" or "sendto" appears in front of the system text.

I must not send every bad result through `die`, though. When `recv` returns 0, the peer has closed the connection and no errno is set, so `perror` would print whatever was left from some earlier call. The present `n <= 0` test therefore becomes two tests, with `die` for a negative value and the plain abort for zero. I split the `send` test in the same way. In the UDP client, a reply of 20 bytes instead of 32 is also not a failed call, so it keeps the abort without a message, while -1 becomes a "recvfrom" report. To separate those two I store the result in `n` and cast it to `size_t` only after the sign has been tested.

The stop datagram is the one place where a failure hangs. Its result is cast to void, and `echo.join()` follows. If that `sendto` returns -1, the echo thread stays blocked in `recvfrom` and the join never returns. Checking the result and calling `die` ends the whole process, the blocked thread included, so no further clean-up is needed. I leave the flags argument at 0, since only the ignored result is at fault.

I considered wrapping the calls in a small checking function that takes the result and a label. The return conventions differ, however: some calls return zero on success, others a descriptor or a byte count, and zero bytes needs separate treatment. Direct tests next to each call are easier to read, and they follow the existing checks on `connect` and `accept`. The additional work inside the timed loops is at most a comparison per call, which is negligible beside a system call, so the comparison with the library versions should stay fair.

A check of this change should lower the descriptor limit and confirm that the message starts with "socket" and carries the descriptor-limit error in both benchmarks. Forcing the stop `sendto` to fail should end the process with a "sendto" message instead of leaving it waiting. An ordinary run should still complete both benchmarks and print no error text.

@@ -79,16 +79,19 @@
 
 void BM_tcp_transfer_plain(benchmark::State& state) {
   const int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (l < 0) die("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   // The port in a is still zero at bind; getsockname then overwrites a with the assigned port,
-  // which the connect below relies on. The || chain stops at the first call that returns nonzero.
-  if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) || ::listen(l, 128) ||
-      ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len))
-    die("listen");
+  // which the connect below relies on. Each call has its own check, so that the message names the
+  // one that failed.
+  if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a)) die("bind");
+  if (::listen(l, 128)) die("listen");
+  if (::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len)) die("getsockname");
   const int tx = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (tx < 0) die("socket");
   if (::connect(tx, reinterpret_cast<sockaddr*>(&a), sizeof a)) die("connect");
   const int rx = ::accept(l, nullptr, nullptr);
   if (rx < 0) die("accept");
@@ -99,8 +102,10 @@
       size_t got = 0;
       while (got < TOTAL) {
         const ssize_t n = ::recv(rx, in.data(), in.size(), 0);
-        // The sign is tested before the cast, since -1 as size_t would be a huge count.
-        if (n <= 0) std::abort();
+        // The sign is tested before the cast, since -1 as size_t would be a huge count. Zero means
+        // the peer closed; that sets no errno, so there is nothing for die to print.
+        if (n < 0) die("recv");
+        if (n == 0) std::abort();
         got += static_cast<size_t>(n);
       }
     });
@@ -109,7 +114,8 @@
       // and the next call offers the remaining 25536.
       for (size_t off = 0; off < CHUNK;) {
         const ssize_t n = ::send(tx, out.data() + off, CHUNK - off, MSG_NOSIGNAL);
-        if (n <= 0) std::abort();
+        if (n < 0) die("send");
+        if (n == 0) std::abort();
         off += static_cast<size_t>(n);
       }
     }
@@ -157,15 +163,17 @@
 
 void BM_udp_ping_pong_plain(benchmark::State& state) {
   const int server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (server < 0) die("socket");
   const int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (client < 0) die("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   // After getsockname, a holds the server's real port and serves as the destination of every
   // client send below.
-  if (::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a) || ::getsockname(server, reinterpret_cast<sockaddr*>(&a), &len))
-    die("bind");
+  if (::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a)) die("bind");
+  if (::getsockname(server, reinterpret_cast<sockaddr*>(&a), &len)) die("getsockname");
   sockaddr_in c{};
   c.sin_family = AF_INET;
   c.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -178,21 +186,25 @@
       // capacity again before each call.
       socklen_t from_len = sizeof from;
       const ssize_t n = ::recvfrom(server, buf, DATAGRAM, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-      if (n < 0) std::abort();
+      if (n < 0) die("recvfrom");
       if (buf[0] == 1) return;
       if (::sendto(server, buf, static_cast<size_t>(n), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), from_len) < 0)
-        std::abort();
+        die("sendto");
     }
   });
   char msg[DATAGRAM] = {}, back[DATAGRAM];
   for (auto _ : state) {
-    if (::sendto(client, msg, DATAGRAM, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) std::abort();
+    if (::sendto(client, msg, DATAGRAM, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) die("sendto");
     sockaddr_storage from;
     socklen_t from_len = sizeof from;
-    if (::recvfrom(client, back, DATAGRAM, 0, reinterpret_cast<sockaddr*>(&from), &from_len) != DATAGRAM) std::abort();
+    const ssize_t n = ::recvfrom(client, back, DATAGRAM, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (n < 0) die("recvfrom");
+    // A short reply is a wrong answer, not a failed call, so it has no errno to print.
+    if (static_cast<size_t>(n) != DATAGRAM) std::abort();
   }
   msg[0] = 1;
-  (void)::sendto(client, msg, DATAGRAM, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // Without this datagram the echo thread would stay in recvfrom and the join would never return.
+  if (::sendto(client, msg, DATAGRAM, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) die("sendto");
   echo.join();
   ::close(client);
   ::close(server);
